When saving a picture fails after the output file has been opened, for instance because the disk is full, a truncated or empty file stays behind under the requested name. It looks like a result, and a later step or a viewer may pick it up as one. A failed save as PNG, BMP or YUV should clean up the file it began, even where an earlier picture of that name has already been overwritten. If the output could not be opened in the first place, whatever is there must stay. Successful saves and the reported errors remain as they are.

The weakness is in what happens after the output file is open. WriteFileBytes opens the path with mode L"wb", which creates the file or empties an existing one, and then hands the block to fwrite. If fwrite stores less than size, or if fclose fails on the last flush, the function returns false and does nothing about the file. The caller learns of the failure, but the name on disk now belongs to a fragment.

The PNG path has the same gap in a different form. Once stream->InitializeFromFilename succeeds, the file exists, and several steps can still fail after it, from CreateEncoder to the two Commit calls. Each of them only carries its HRESULT to the final return. I also know that framegrab calls CheckWritable on the same path, and that function promises to leave no file behind that was not there. It makes sense that the writers are equally tidy when they fail.

Two examples show the present behaviour. Suppose WriteFileBytes gets a size of 1000000 and the disk takes only 400000 bytes. Then written is false, fclose may well return 0, the function returns false, and a file of 400000 bytes remains. With the new lines the function still returns false, but the fragment is deleted on the way out. For PNG, suppose CreateEncoder fails right after the stream was opened. Today an empty file remains beside the error code; afterwards the same error code comes back and the file is gone.

The important distinction is between a file that this write began and one that it never managed to open. If _wfopen returns a null pointer, the path may name a read-only picture or one that another program has locked, and deleting that would be wrong. The same holds when InitializeFromFilename fails. So the cleanup must be armed only after the open has succeeded, and disarmed only once the picture is complete.

I put this into a small class, UnfinishedFile, with begin for the first moment and keep for the second. Its destructor calls DeleteFileW if the file was begun and not kept. A plain DeleteFileW call on the failure branch would do for WriteFileBytes, but not for WritePng. There the stream is held by a ComPtr, and ComPtr gives up its reference only in its destructor. While the stream is alive its file handle is probably still open, so a delete before the final return would most likely fail with a sharing violation.

Destruction order solves that without splitting WritePng in two. Locals are destroyed in reverse order of declaration, so an UnfinishedFile declared before factory is destroyed after the encoder and the stream have been released. By then the handle should be closed and the deletion can go through. This depends on where the declaration stands, so the class comment and a comment in WritePng both say so; otherwise someone could move it closer to its first use and quietly break the cleanup. In WriteFileBytes the order is no concern, because fclose runs explicitly before either return that follows the open.

The alternative I considered is to write to a temporary name beside the target and rename it at the end. That would also save an earlier picture from a failed write. However, it needs permission to create a second file in the folder, which a check of the output path itself does not establish, and it replaces the existing file object instead of its content. That is a larger change in behaviour than this problem calls for. With deletion, an earlier picture is no worse off than now, because opening the file has already discarded its content.

The results that callers see do not change. WriteFileBytes still returns true only if the whole block was written and fclose returned 0, and fclose still comes first in the condition, so the file is closed after a short write too. WritePng returns the same hr, because begin and keep do not touch it. The destructor ignores the result of DeleteFileW: if another process holds the file in a way that forbids deletion, the fragment stays, and the error worth reporting is still the failed write.

The comment at the head of the file describes how the formats are written, so the new rule belongs there as well. The class lives in the unnamed namespace, next to its first user, and DeleteFileW comes from the Windows headers, so no include is needed.

A test should pin down both sides of the distinction. On a volume too small for the picture, each of the three formats should report failure and leave no file under the name, with and without an earlier file there. With an existing file marked read-only, the save should fail and the file should keep its bytes. A normal save should leave a complete picture, which guards against a forgotten keep.

@@ -3,6 +3,9 @@
  * opened. The BMP and YUV writers go through WriteFileBytes with one finished block of memory,
  * while PNG is encoded by WIC straight into its own file stream. Rows are located through the
  * frame's stride for BMP and PNG; YUV is written without looking at the geometry.
+ *
+ * A writer that fails after it has opened its file deletes that file again, so that no truncated
+ * picture is taken for a result. A file that could not be opened is left alone.
  */
 #include "picture_files.h"
 
@@ -15,13 +18,41 @@
 
 namespace {
 
+// Deletes a picture file that was begun but not completed. An open file cannot be deleted, so an
+// object of this class has to be declared before whatever holds the file open: it is then
+// destroyed after it.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const wchar_t* path) : m_path(path) {}
+  ~UnfinishedFile() {
+    // A failed deletion is not reported: the caller already returns the error of the write, which
+    // is the one that matters.
+    if (m_begun) DeleteFileW(m_path);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // To be called once the file is open for writing and any earlier content is gone.
+  void begin() { m_begun = true; }
+  // To be called once the picture is complete; the file then stays.
+  void keep() { m_begun = false; }
+
+ private:
+  const wchar_t* m_path;
+  bool m_begun = false;
+};
+
 bool WriteFileBytes(const wchar_t* path, const void* data, size_t size) {
+  UnfinishedFile unfinished(path);
   FILE* file = _wfopen(path, L"wb");
   if (!file) return false;
+  unfinished.begin();
   const bool written = std::fwrite(data, 1, size, file) == size;
   // Closing flushes the last buffered bytes, so a full disk may show up only here. fclose stands
   // first in the test so that the file is closed even after a short write.
-  return std::fclose(file) == 0 && written;
+  if (std::fclose(file) != 0 || !written) return false;
+  unfinished.keep();
+  return true;
 }
 
 }  // namespace
@@ -85,12 +116,17 @@
     }
   }
 
+  // Stands before the COM references: the stream keeps the file open until the last of them is
+  // released, and only then can an unfinished picture be deleted.
+  UnfinishedFile unfinished(path);
   ComPtr<IWICImagingFactory> factory;
   HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                 factory.outVoid());
   ComPtr<IWICStream> stream;
   if (SUCCEEDED(hr)) hr = factory->CreateStream(stream.out());
   if (SUCCEEDED(hr)) hr = stream->InitializeFromFilename(path, GENERIC_WRITE);
+  // From here on the file exists, and every later failure leaves it incomplete.
+  if (SUCCEEDED(hr)) unfinished.begin();
   ComPtr<IWICBitmapEncoder> encoder;
   if (SUCCEEDED(hr)) hr = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out());
   if (SUCCEEDED(hr)) hr = encoder->Initialize(stream.get(), WICBitmapEncoderNoCache);
@@ -109,6 +145,7 @@
   // The picture has to be committed before its encoder, which then completes the file.
   if (SUCCEEDED(hr)) hr = picture->Commit();
   if (SUCCEEDED(hr)) hr = encoder->Commit();
+  if (SUCCEEDED(hr)) unfinished.keep();
   return hr;
 }
 
